The random hex-pair test in RtfReaderHexPairs compares what kept runs write even when reading into them is refused, although the text is then unusable. It should compare only accepted text, also hold that text to the document's own bytes, and fail if no round is accepted.

Each round reads `whole` and `apart` into the `rtf::RunText` objects `ra` and `rb`, checks that the two `readInto` results are equal, and then compares `ra.write(QFont())` with `rb.write(QFont())` regardless of those results. `RunText` documents that an operation returning false leaves the text unusable, and that the caller builds the cell with a document instead. When both reads return false, the first expectation passes and the second one compares content that has no defined meaning. It can fail for no real fault, or pass without proving anything.

The present check has a second weakness: it only compares kept runs with kept runs. If `RunText` went wrong in the same way for both spellings, the two outputs would still agree. The contract of `RunText::write` is that it gives the bytes `rtf::write` gives for the same document under the same default font. The documents `a` and `b` are already at hand, so I compare each kept text with its own document, passing `a.defaultFont()` and `b.defaultFont()`. I keep the existing `QFont()` comparison, now inside the guard. Simply asserting that `readInto` succeeds would be wrong, because a refusal is a legitimate answer for some input.

Suppose a round's text holds a carriage return and line feed spelled as `\'0d\'0a`, which is probably refused as a line break inside a run. Today false equals false, and the unusable texts are then written and compared. With the guard, the equal refusals are still checked and nothing is written from them. For a round whose body is just `text`, both reads should return true. Today the two kept outputs are compared only with each other, while the new lines also require each to equal `rtf::write` of its document.

A guard like this could hide a regression in which `readInto` refuses everything, since all the write comparisons of kept text would then be skipped silently. I therefore count the accepted rounds in `takenRounds` and expect more than zero after the loop. The equality of the two `readInto` results stays unconditional, so a round where only one spelling is accepted still fails.

@@ -335,6 +335,7 @@
         "\\'e9", "text", " ", "\\u12354?", "\\uc2 ", "\\uc0 ", "\\b ", "\\b0 ", "\\f1 ", "\\f0 ", "\\par ",
         "\\tab ", "{", "}", "\\'8", "\\'82\\'a0\\'09\\'82\\'a2",
     };
+    int takenRounds = 0;
     std::mt19937 random(20261214);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (int round = 0; round < 600; ++round) {
@@ -363,11 +364,22 @@
         EXPECT_EQ(rtf::write(a), rtf::write(b)) << whole;
         rtf::RunText ra;
         rtf::RunText rb;
-        EXPECT_EQ(ra.readInto(whole), rb.readInto(apart)) << whole;
-        EXPECT_EQ(ra.write(QFont()), rb.write(QFont())) << whole;
+        const bool wholeTaken = ra.readInto(whole);
+        const bool apartTaken = rb.readInto(apart);
+        EXPECT_EQ(wholeTaken, apartTaken) << whole;
+        // After a refusal the kept text is unusable, so it is written only when both were taken.
+        if (wholeTaken && apartTaken) {
+            ++takenRounds;
+            EXPECT_EQ(ra.write(QFont()), rb.write(QFont())) << whole;
+            // Kept text gives the bytes the document gives.
+            EXPECT_EQ(ra.write(a.defaultFont()), rtf::write(a)) << whole;
+            EXPECT_EQ(rb.write(b.defaultFont()), rtf::write(b)) << whole;
+        }
         if (::testing::Test::HasFailure())
             break;
     }
+    // Were every round refused, the kept runs would go unchecked.
+    EXPECT_GT(takenRounds, 0);
 }
 
 } // namespace
